The command can count durable steps, roll back and commit, but it cannot show what a journal holds. Before a rollback puts files back and clears the journal, I want a `list` command that prints the recorded writes, creations, removals and renames in order. Each should be marked as durable or lost, so a surprising rollback can be explained. Listing must leave the journal and the files unchanged.

Today `main` answers `count` with a single number and sends anything that is neither `rollback` nor `commit` to `Usage()`. The two remaining commands load the records, act on them in the case of `rollback`, and then call `Clear`. So the one moment at which the records are in memory is also the moment at which they are consumed. Someone who wonders why a file disappeared after a cut has no way to ask the journal beforehand, although the records and the durability model hold the answer.

I want `list` to use the same `Durability` object that the rollback relies on, rather than a second reading of the rules. A write is judged by its own file, through `h.dev` and `h.ino`. A creation, unlink or rmdir is judged by its folder, through `h.fdev` and `h.fino`. A rename goes through `d.Rename`, because an fsync of either of its folders makes it durable. Another way would be a dry-run switch on the rollback, but that code probably interleaves its decisions with system calls and walks backwards, while a reader wants the oldest change first. A separate read-only function is smaller and cannot touch a file by accident.

The new branch calls `Open(false)` and `Load`, but not `IgnitionEnded` and not `Clear`. The process check exists because files must not be put back under a running ignition, and listing puts nothing back. On a running ignition the output is therefore a snapshot of the records loaded at that time. A counting ignition keeps no undo journal, so its list should be empty with exit status 0.

Suppose the journal records the creation of `/fs/a`, an fsync of `/fs`, and then the creation of `/fs/b`. With the present lines, `koru_powercut list DIR` prints the usage text and exits with 2. With the new lines it prints `durable create /fs/a` and then `lost create /fs/b`, and exits with 0. The fsync itself gets no line, since the `default` case skips records that are not changes. A write to a file that had 4096 bytes and was not flushed afterwards prints `lost write`, the path, and `(4096 bytes before)`. That path is the one the record holds for reaching the file, which can be a stash link rather than the name the program used, so the comment on the function says so.

Each line judges its own record. A durable creation inside a folder whose mkdir is lost still reads `durable`, although undoing that mkdir removes the folder's contents; the lost `create` line of the folder explains it. A test should pin down the two-creation example, a rename made durable through its target folder alone, and an exchange, which prints `<->` instead of `->`. It should also run `list` twice and then `rollback`, to show that listing consumes nothing. The usage text and the opening comment need the new command as well.

@@ -1,5 +1,5 @@
 // The power-cut injector's command (see koru_powercut.h):
-//   koru_powercut count DIR | rollback DIR | commit DIR
+//   koru_powercut count DIR | list DIR | rollback DIR | commit DIR
 // It runs where the ignition ran (inside the same unit): the journal holds
 // that view's paths.
 #ifndef _GNU_SOURCE
@@ -361,9 +361,37 @@
   return !g_failed;
 }
 
+// Prints the recorded changes, oldest first, each with its own durability.
+// A write names the path its record reaches the file by: maybe a stash link.
+void List(const std::vector<Record>& recs) {
+  Durability d(recs);
+  for (size_t i = 0; i < recs.size(); ++i) {
+    const Record& r = recs[i];
+    const RecordHead& h = r.head;
+    bool durable = d.At(i, Key(h.fdev, h.fino));
+    std::string what;
+    switch (h.type) {
+      case kRecData:
+        durable = d.At(i, Key(h.dev, h.ino));
+        what = "write " + r.path[0] + " (" + std::to_string(h.oldSize) + " bytes before)";
+        break;
+      case kRecCreate: what = "create " + r.path[0]; break;
+      case kRecUnlink: what = "unlink " + r.path[0]; break;
+      case kRecRmdir: what = "rmdir " + r.path[0]; break;
+      case kRecRename:
+        durable = d.Rename(i, h);
+        what = "rename " + r.path[0] + ((h.aux & kRenameExchange) ? " <-> " : " -> ") + r.path[1];
+        break;
+      default: continue;  // no change of a file or a name
+    }
+    printf("%s %s\n", durable ? "durable" : "lost", what.c_str());
+  }
+}
+
 int Usage() {
   fprintf(stderr,
           "usage: koru_powercut count JOURNAL\n"
+          "       koru_powercut list JOURNAL\n"
           "       koru_powercut rollback JOURNAL\n"
           "       koru_powercut commit JOURNAL\n");
   return 2;
@@ -381,6 +409,12 @@
     printf("%llu\n", static_cast<unsigned long long>(j.Steps()));
     return 0;
   }
+  if (cmd == "list") {
+    std::vector<Record> listed;
+    if (!j.Open(false) || !j.Load(&listed)) return 1;
+    List(listed);
+    return 0;
+  }
   if (cmd != "rollback" && cmd != "commit") return Usage();
   std::vector<Record> recs;
   if (!j.Open(false) || !j.IgnitionEnded() || !j.Load(&recs)) return 1;
